The script machine keeps strings alive after the expression that used them has finished. Popped operands, and values abandoned when an expression fails, stay in unused slots of the evaluation stack until a later expression happens to overwrite them. A script that joins large texts and then clears its variables can therefore still hold that memory, for as long as the machine lives. Once an expression or a host call ends, with a result or with an error, the evaluation stack should own none of its strings. Results, error numbers and evaluation order must stay as they are.

The evaluation stack `stack_` is a vector of `Value` that grows to the depth an expression needs. Popping means lowering an index, `top` inside an expression or `top_` between expressions, and the popped `Value` objects stay constructed in the vector. For numbers this is harmless. A text `Value`, however, holds its string through the `shared_ptr` member `s`, so a popped slot goes on owning a share of the string.

The binary case shows this most clearly. It computes `r` from `sp[-2]` and `sp[-1]`, lowers `top` by one and moves `r` into the slot of the first operand. That move assignment drops the first operand's string, but nothing touches the second operand's slot. `CallBuiltin` has the same gap for every argument after the first, because only the slot at the new `top` receives the result.

The error path in `run` is worse. When `step` returns an error, `run` sets `top_` back to `base` and returns at once, so every operand below the failing instruction stays where it is. The success path is mostly fine, since `std::move(stack_[top - 1])` empties the result slot's `shared_ptr`, but it relies on the popping cases having cleaned up after themselves, which they do not do.

Take `a & b`, where `b` is a global holding a long text, evaluated with `base` 0. The two operands sit in slots 0 and 1, and `top` is 2 when the concatenation is reached. Today the result goes to slot 0, `top` becomes 1, and `run` moves the result out. Slot 1 still shares the string of `b`, so if no other copies exist, its `use_count()` is 2 after `run` returns. If the script then assigns an empty text to `b` through a shallower expression, the variable lets go, but slot 1 does not. With the new behaviour slot 1 is emptied as soon as the operator has finished, and the count is back to 1.

For the error path, take `b & (1 / 0)`. The text is in slot 0 and the two numbers are in slots 1 and 2, so `top` is 3 at the division. The division answers with error 11 and leaves `top` at 2. Today `run` restores `top_` to 0 and returns 11 while slot 0 still owns the text. After the change `run` still returns 11 and leaves `out` alone, but it first empties slots 0 and 1.

The rule I want is simple: a slot at or above the top owns no string. If every instruction that pops maintains this, then `run` only has to clear the slots from `base` to `top` when it finishes, because nothing above `top` can hold a text. This works on failure as well, provided each case leaves `top` just past whatever it stored, and the binary and call cases do that even when `e` is nonzero.

The obvious alternative is one sweep at the end of `run` over the slots up to `maxDepth`, with the popping cases left alone. It needs less code, but it visits slots that may never have been written. It also holds popped operands for the rest of the expression, and that expression may include a user function that runs for a long time. Shrinking `stack_` after each run would also free the strings, but it would give up the single resize that lets `step` write without bounds checks, and it would construct slots again for every expression. Releasing at the pop avoids both drawbacks.

Two small file-local helpers are enough. `releaseSlots` walks a range and resets `s` where it is set. It leaves `kind` and the number alone, because a dead slot is overwritten as a whole by the next push. For numeric scripts the cost is one test of a pointer per popped slot, which I consider acceptable in an interpreter loop. `replaceTop` releases a given number of values below `top`, stores the result at the lowest of those slots and leaves `top` just above it. The binary operators, built-in calls and user calls all have this same shape, so they can share it.

With `replaceTop` setting `top` completely, the two call cases no longer go through the common increment after the switch. They return `e` directly, as the binary case already does. The arithmetic stays the same: a built-in with 2 arguments and `top` at 5 still stores its result at slot 3 and ends with `top` at 4. A call without arguments releases nothing and stores at the old `top`, which is the free slot that pushes also write to. The comment above `step` has to say which cases manage `top` themselves.

User calls need care because a nested `run` may resize `stack_`. The present code avoids `sp` after `call` for this reason, and `replaceTop` keeps to that by taking the vector and computing its pointer afresh. `run` likewise takes `stack_.data()` only after its loop has ended. The line that raises `top_` before `call` must stay, since it keeps the callee's expressions above the arguments.

The arguments of a user call leave the stack in two ways. When `call` binds them, a plain value is moved into the callee's storage, so its slot is already empty and the string lives exactly as long as the parameter. When `call` refuses before that point, for instance with error 450 for a wrong argument count, the arguments are still in their slots. Releasing the range after `call` covers both outcomes, and a `Ref` has no string to release.

`callWith` has the same gap for calls from the host. It copies the supplied values into the stack, and a refused call leaves those copies behind when `top_` is lowered. A text passed to a function that does not accept it would then be pinned by the machine even after the host has dropped its own copy. Releasing the `argc` slots from `argsAt` after `call` returns closes that gap. `ScriptEngine.cpp` passes its values through this entry and gets the same return value and the same `out` as before.

The timing of the releases is safe. Operators and built-ins have finished reading their operands before `replaceTop` runs, and if a result shares its string with an operand, `r` holds its own share, so releasing the operand cannot destroy the text. In `run`, the result is moved into `out` before the range is cleared.

A test can observe all of this without measuring memory, because `s` is a public `shared_ptr`. It should keep a text in a global, run an expression and check that `use_count()` returns to its earlier value. The cases worth pinning down are a binary operator with the text on the right, a built-in whose second argument is a text, a failure with a text still waiting below it, and a `callWith` refused for its argument count. Each should also check the returned error number, and a successful nested user call should check its result, so that the handling of `top` is covered as well.

@@ -8,26 +8,56 @@
 
 namespace script {
 
+namespace {
+
+// A popped slot stays constructed in the stack, so it would go on sharing its string until some
+// later push overwrote it. Whatever lowers the top therefore calls this for the slots it gives up:
+// a slot at or above the top owns no string. Numbers and Refs own nothing and cost one test; the
+// rest of a dead slot may stay, because the next push overwrites the whole value.
+void releaseSlots(Value* first, Value* last) {
+    for (Value* v = first; v != last; ++v) {
+        if (v->s) v->s.reset();
+    }
+}
+
+// Pops count values and pushes result in their place; top ends just above the result. With a count
+// of 0 the result goes to the free slot at top. The slots are found from the vector on every call,
+// so this is safe after a nested run has resized it.
+void replaceTop(std::vector<Value>& stack, size_t& top, int count, Value&& result) {
+    Value* last = stack.data() + top;
+    releaseSlots(last - count, last);
+    top -= count;
+    stack[top] = std::move(result);
+    ++top;
+}
+
+}  // namespace
+
 // Evaluates on the shared stack above top_. The one resize to maxDepth + 1 lets step write at the
-// free slot without bounds checks. top_ is restored to base on both paths. The result is the value
-// just below the final top.
+// free slot without bounds checks. The result is the value just below the final top. With a result
+// or an error alike, the slots used here are released and top_ is restored to base; out is written
+// only on success.
 int Machine::run(const Program& program, Value** locals, Value& out) {
     size_t base = top_;
     if (stack_.size() < base + program.maxDepth + 1) stack_.resize(base + program.maxDepth + 1);
     size_t top = base;
+    int e = 0;
     for (const Instr& in : program.code) {
-        if (int e = step(in, program, locals, top)) {
-            top_ = base;
-            return e;
-        }
-    }
-    out = std::move(stack_[top - 1]);
+        e = step(in, program, locals, top);
+        if (e) break;
+    }
+    if (e == 0) out = std::move(stack_[top - 1]);
+    // After an error, operands that were still waiting lie between base and top. Above top there is
+    // nothing to release, since step releases what it pops.
+    releaseSlots(stack_.data() + base, stack_.data() + top);
     top_ = base;
-    return 0;
-}
-
-// sp is the first free slot. Pushes write *sp and reach ++top after the switch. The unary and
-// binary cases overwrite in place and return early to skip that increment.
+    return e;
+}
+
+// sp is the first free slot. Pushes write *sp and reach ++top after the switch. The other cases
+// return early to skip that increment: the unary ones overwrite in place, the binary ones and the
+// calls leave top to replaceTop. Also on an error, top ends just above the last value stored, so
+// that run knows which slots to release.
 int Machine::step(const Instr& in, const Program& program, Value** locals, size_t& top) {
     Value* sp = stack_.data() + top;
     int e = 0;
@@ -61,24 +91,21 @@
         case Op::CallBuiltin: {
             Value r;
             // The argc values below sp are replaced by one result. Example: argc 2, top 5 gives
-            // the result at 3 and top 4 after ++top.
+            // the result at 3 and top 4.
             e = callBuiltin(in.arg, sp - in.argc, in.argc, r);
-            top -= in.argc;
-            stack_[top] = std::move(r);
-            break;
+            replaceTop(stack_, top, in.argc, std::move(r));
+            return e;
         }
         case Op::CallUser: {
             Value r;
-            size_t argsAt = top - in.argc;
             // Raising top_ to the current top makes the callee's expressions run above the
             // arguments rather than over them.
             top_ = top;
-            e = call(in.arg, argsAt, in.argc, r);
-            top = argsAt;
-            // This indexes stack_ instead of using sp, because nested runs inside call may resize
-            // stack_.
-            stack_[top] = std::move(r);
-            break;
+            e = call(in.arg, top - in.argc, in.argc, r);
+            // sp must not be used from here on, because nested runs inside call may resize stack_.
+            // Arguments that call refused are still in their slots and are released here.
+            replaceTop(stack_, top, in.argc, std::move(r));
+            return e;
         }
         case Op::Fail:
             // Fail yields its argument as the error number.
@@ -92,8 +119,7 @@
             // Example: with top 4, the operands sit at 2 and 3; the result goes to 2 and top
             // becomes 3.
             e = binaryOp(in.op, sp[-2], sp[-1], r);
-            --top;
-            stack_[top - 1] = std::move(r);
+            replaceTop(stack_, top, 2, std::move(r));
             return e;
         }
     }
@@ -163,9 +189,10 @@
     // Each slot points at its own storage until a by-reference argument redirects it.
     for (int k = 0; k < f.localCount; ++k)
         slots[k] = &storage[k];
-    // Parameters fill slots from 1, after the return slot. A plain value is moved in. A Ref to a
-    // ByRef parameter aliases the caller's variable, so assignments write through. A Ref to a
-    // ByVal parameter copies the referenced value.
+    // Parameters fill slots from 1, after the return slot. A plain value is moved in, so that its
+    // string belongs to the parameter alone and no longer to the stack. A Ref to a ByRef parameter
+    // aliases the caller's variable, so assignments write through. A Ref to a ByVal parameter
+    // copies the referenced value.
     for (int k = 0; k < argc; ++k) {
         Value& a = stack_[argsAt + k];
         if (a.kind != Kind::Ref) {
@@ -193,6 +220,9 @@
         stack_[argsAt + k] = args[k];
     top_ = argsAt + argc;
     int e = call(index, argsAt, argc, out);
+    // call takes the copies over only when it accepts them; after a refusal, such as a wrong
+    // argument count, they are still here.
+    releaseSlots(stack_.data() + argsAt, stack_.data() + argsAt + argc);
     top_ = argsAt;
     return e;
 }
